The shared logger stays silent until the application gives it a data source or sets its debug flag, so seeing the library's warnings means changing and rebuilding the application. Someone diagnosing a finished program should be able to choose the levels from outside. Please let the environment variable `VKT_LOG_LEVELS` list, separated by commas, the levels that the shared logger prints from the start: debug, info, error, warning, or all, in any case. An unknown name should be pointed out on standard error. Without the variable nothing changes, and a data source set in code still takes precedence.

The shared logger is built in `VKTLog::sharedInstance()` with a null data source and `VKTFrameworkBuiltInDebug`, which is a constant false. A null data source becomes `VKTLogDefaultDataSource`, and that class denies every level. So `vkt_logWarning` and `vkt_logError` hand their messages to a logger that drops them until some code in the application calls `setDataSource`. That is a sensible default for a library, but it leaves no way to listen in on a program that is already built.

The choice has to be made where the shared logger is created, because that is the one place where its starting state is decided. I put the work in a helper, `sharedLoggerFromEnvironment`, which reads the variable, turns it into a set of `VKTLogLevel` values and calls `initWithTag` accordingly. The function-local static guarantees that this happens once, on first use. A later change of the environment therefore has no effect, which is acceptable for a starting value.

An obvious alternative is to let `VKTLogDefaultDataSource` consult the variable. I decide against it, because that class serves any logger whose data source is null, including ones that an application creates with its own tag. Its contract is also that it lets nothing through, and code that passes null to get silence relies on that. `ConfigurationTest` calls `setDataSource(nullptr)` on the shared logger, for example. A separate small class, `NamedLevelsDataSource`, leaves the default one alone.

Precedence then follows without further code. The environment only supplies the first data source, and `setDataSource` swaps it out like any other. If the application passes null, it gets the default data source and therefore silence at the levels that go through a data source, even when the variable names some. The debug flag is separate, so replacing the data source does not clear it. I want a comment in `setDataSource` on the null case, since a reader who has set the variable might otherwise expect the named levels to come back.

Debug messages need their own treatment. `logMessage` asks the flag for them, not the data source, so putting debug into the set alone would print nothing. The helper therefore passes `VKTFrameworkBuiltInDebug || levels.contains(VKTLogLevelDebug)` as the flag. I also leave debug in the set that the data source holds, so that it gives a consistent answer when someone asks it directly about that level.

For names I reuse `VKTLog::levelName` rather than writing a second table, so what a user types is the same word that the log line shows in brackets. Comparison goes through `vkt_equalsIgnoringCase`, and each piece is trimmed with `vkt_trimmed`, because blanks after commas are natural to type. `levelName` answers DEBUG for unknown values, so I loop over a fixed array of the four real levels and never over arbitrary integers. The extra word ALL simply matches every entry of that array.

Take `VKT_LOG_LEVELS="warning, Error"` and a call of `vkt_logWarning("the tuner is busy")`. Today the variable means nothing, the default data source returns false and the message is dropped. With the helper, the split gives `warning` and ` Error`, trimming removes the blank, and the set holds `VKTLogLevelWarning` and `VKTLogLevelError`. The warning passes the gate and goes to the default output with the logger's tag, while an info message is still denied and the debug flag stays false.

Now take `VKT_LOG_LEVELS="warn"`. No level has that name, so the set stays empty and the logger is built exactly as it is now. If that happened silently, the user would conclude that the library has nothing to say. So the helper writes a note to standard error that quotes the unknown name and lists the accepted ones. The name passes through `vkt_onOneLine` first, because it is text from outside and should not be able to break the line on a terminal. In `"warn,error"` the bad name is reported and error still takes effect.

That note must not go through the logger. The parsing runs inside the initialisation of the static in `sharedInstance()`, and re-entering that initialisation on the same thread is undefined behaviour. `vkt_logWarning` would do exactly that, so `std::fputs` to `stderr` is the right channel. `logMessage` already uses it when a data source or an output throws.

When the variable is unset, the text is treated as empty. `vkt_split` gives one empty piece for that, the loop skips it, and the empty set leads to the same `initWithTag` call as before, with a null data source and the built-in flag. A stray comma or a value of blanks ends up in the same place. This matters for the existing tests and for every embedder that has never heard of the variable.

Threads need a little thought. `NamedLevelsDataSource` is asked on whatever thread logs, with no lock held, so its set is const after construction and needs no mutex. `std::getenv` is safe against other readers but not against a concurrent `setenv`. An application that modifies its environment should do so before starting threads that use the library. Reading the variable only once keeps that window as small as it can be, and a comment should mention it.

Tests should pin down that the shared logger is silent without the variable, that `"warning, Error"` allows those two levels and denies info, that `"debug"` sets the flag, that `"ALL"` does everything, and that an unknown name produces the note. One more should check that `setDataSource(nullptr)` silences a named warning. Because the shared logger is never destroyed and reads the variable only once, each value needs a process of its own, with the variable set before anything logs. The levels can be asked through `isLoggingEnabledForLevel`, so most of these cases need not capture any output.

@@ -4,17 +4,80 @@
  * and output are swapped under `mutex_` and copied out under it, so they are called without the
  * lock and outlive any call in flight. A null argument is replaced by a shared default instance,
  * so neither pointer is null after construction. The shared logger and shared defaults are created
- * on first use and never freed.
+ * on first use and never freed. The environment variable VKT_LOG_LEVELS may name levels that the
+ * shared logger prints from the start; what the application sets later replaces that choice.
  */
 #include "VKTCoreKit/core/VKTLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "VKTCoreKit/core/VKTLogDefaultOutput.h"
 #include "VKTCoreKit/foundation/VKTFrameworkConstants.h"
+#include "VKTCoreKit/foundation/VKTText.h"
 #include "VKTCoreKit/platform/VKTProblemLog.h"
 #include "VKTCoreKit/platform/VKTServices.h"
+
+namespace {
+
+// Level names separated by commas, such as "warning,error", or "all". Case and white space around
+// a name do not matter.
+constexpr const char* levelsVariable = "VKT_LOG_LEVELS";
+
+constexpr VKTLogLevel allLevels[] = {VKTLogLevelDebug, VKTLogLevelInfo, VKTLogLevelError,
+                                     VKTLogLevelWarning};
+
+// Allows the levels that it was made with. They never change, so any thread may ask.
+class NamedLevelsDataSource : public VKTLogDataSource {
+  public:
+    explicit NamedLevelsDataSource(std::set<VKTLogLevel> levels) : levels_(std::move(levels)) {}
+
+    bool logShouldLogMessageWithLevel(const VKTLog&, VKTLogLevel level) override {
+        return levels_.contains(level);
+    }
+
+  private:
+    const std::set<VKTLogLevel> levels_;
+};
+
+std::set<VKTLogLevel> levelsFromText(std::string_view text) {
+    std::set<VKTLogLevel> levels;
+    for (const std::string_view piece : vkt_split(text, ',')) {
+        const std::string_view name = vkt_trimmed(piece);
+        if (name.empty()) continue;
+        const bool namesAll = vkt_equalsIgnoringCase(name, "ALL");
+        bool isKnown = false;
+        for (const VKTLogLevel level : allLevels) {
+            if (namesAll || vkt_equalsIgnoringCase(name, VKTLog::levelName(level))) {
+                levels.insert(level);
+                isKnown = true;
+            }
+        }
+        if (!isKnown) {
+            // Not through the shared logger: it is just being created.
+            const std::string note = vkt_stringWithFormat(
+                "VKTCoreKit: %@ has an unknown level \"%@\"; use DEBUG, INFO, ERROR, WARNING or ALL.\n",
+                {levelsVariable, vkt_onOneLine(name)});
+            std::fputs(note.c_str(), stderr);
+        }
+    }
+    return levels;
+}
+
+std::shared_ptr<VKTLog> sharedLoggerFromEnvironment() {
+    // Read once, on first use. An application that changes its environment does so before that.
+    const char* const text = std::getenv(levelsVariable);
+    std::set<VKTLogLevel> levels = levelsFromText(text == nullptr ? "" : text);
+    if (levels.empty()) return VKTLog::initWithTag(VKTFrameworkName, nullptr, VKTFrameworkBuiltInDebug);
+    // Debug messages ask the flag, not the data source.
+    const bool debugLoggingEnabled = VKTFrameworkBuiltInDebug || levels.contains(VKTLogLevelDebug);
+    return VKTLog::initWithTag(VKTFrameworkName, std::make_shared<NamedLevelsDataSource>(std::move(levels)),
+                               debugLoggingEnabled);
+}
+
+}  // namespace
 
 const std::shared_ptr<VKTLogDefaultDataSource>& VKTLogDefaultDataSource::sharedInstance() {
     // Never deleted, so the reference stays valid during static destruction, when other
@@ -31,8 +94,7 @@
 }
 
 const std::shared_ptr<VKTLog>& VKTLog::sharedInstance() {
-    static const auto* instance =
-        new std::shared_ptr<VKTLog>(initWithTag(VKTFrameworkName, nullptr, VKTFrameworkBuiltInDebug));
+    static const auto* instance = new std::shared_ptr<VKTLog>(sharedLoggerFromEnvironment());
     return *instance;
 }
 
@@ -76,6 +138,8 @@
 }
 
 void VKTLog::setDataSource(std::shared_ptr<VKTLogDataSource> dataSource) {
+    // Null means the default one for the shared logger too, even when VKT_LOG_LEVELS names levels:
+    // the application has the last word.
     if (!dataSource) dataSource = VKTLogDefaultDataSource::sharedInstance();
     // The old one is released after the lock: its destructor may log.
     const VKTLock lock(mutex_);
@@ -122,7 +186,7 @@
 
 void vkt_logWarning(std::string_view message) {
     // Goes through the shared logger, so the message prints only when that logger's data source
-    // allows warnings.
+    // allows warnings. Until the application sets one, VKT_LOG_LEVELS decides that.
     VKTLog::sharedInstance()->logWarning(message);
 }
 
